The list of game screens promises more than the build enforces. Today the compile-time check only counts rows, so a list in the wrong order compiles, and a menu page placed under the menu's own row compiles too but can never be reached. The build should also refuse a row missing a callback that every screen must have, a name that is empty or used twice, and a start-up order of device objects that disagrees with the rows. Each refusal should say which rule is broken. Looking up a screen by id must keep giving the same rows, and the same stop for an id without one.

The comment above `kScreens` says that the order of the rows is a rule, because the searches stop at the first match and a higher row takes input before those under it. The only check on the table, `EveryScreenHasOneRow`, does not look at order. It counts the rows for each id, demands exactly one, and then compares the size of the table with `EGameScreen::Count`. The most important property of the table is therefore stated in prose and left to whoever writes the next row.

A concrete case shows the gap. Suppose the `Options` row and the `Menu` row change places. Each id still has one row and the size is still 7, so `EveryScreenHasOneRow` returns true and the file compiles. `TopOpenPage` walks the rows from the top and returns the first open `Page`. With the options open over the menu, it now returns the menu, because the menu is open as well. The wrong page is drawn, and the build has said nothing.

Comparing each row's position with its id closes that case. Ids count from 0 in the order of `EGameScreen`, which the header describes as the order of the list, top first. After the swap, row 1 carries the id `Menu`, whose value is 4, so `RowsFollowTheIds` returns false. It also covers what the old count covered: if the positions match the ids and the size equals `Count`, every id has exactly one row. The size test has to stay, because losing the last row leaves all the others in their right positions.

Matching the ids is not enough on its own, because the enum can be extended in the wrong spot too. Take a new page whose id and row are both placed between `Menu` and `Map`. `Count` becomes 8, the table has 8 rows, and row and id agree everywhere, so both the present count and the new position check accept it. Yet a page counts as open only while the menu shows, so the menu's row above it always matches first and the new page is never found. `MenuIsTheLastPage` looks for the last row whose place is `Page` and requires it to be the menu. In this example the last one is the new page, so the build fails.

The places need a similar rule. The question stands over the pages, and the pages stand over the panels, so a panel placed above a page would take the input meant for that page. `RowsGoFromTheTopDown` requires that the rank of a row's place never falls from one row to the next. I give the ranks in a small `switch` rather than comparing the values of `EScreenPlace` directly. The order of that enum is not documented as meaningful, whereas here the ranking is the whole point and should be written down.

The next rule concerns the function pointers. The header allows null for `load`, `makeDeviceObjects` and `hoverName`, and explains what null means for each. It allows no null for `isShown`, `takeInput`, `draw` or `deleteDeviceObjects`, and the shut-down calls `deleteDeviceObjects` on every row without testing it. A null there compiles today and crashes only when that path runs, which for a release path may be late. `EveryRowHasItsCalls` tests exactly those four and leaves the three optional ones alone.

Names matter because traces and the random-click soak identify a screen by `name`. Two rows with the same text, which is an easy result of copying a row, would make a trace ambiguous without breaking anything else. `NamesTellTheScreensApart` refuses a null or empty name and any name equal to an earlier one. Comparing the pointers would be wrong, since equal literals need not share an address, so I compare through `std::string_view`, which works in a constant expression and needs one more standard include.

The last rule ties the rows to the start's fixed order. The header declares `kDeviceObjectsFirst`, `kDeviceObjectsThen` and `kDeviceObjectsLast`, and says that each screen whose row makes device objects is in exactly one of them. A test already covers that, but all the data is constexpr, so the build can tell the author earlier. `DeviceObjectsHaveOnePlace` counts the places of each row's id over the three lists and expects 1 when `makeDeviceObjects` is set and 0 when it is null. The map is the present case of 0, so I extend the comment at its row to say that the lists have to leave it out.

Going through the rows alone would miss one mistake: a list that names `Count`, which has no row. The function therefore adds up the places it has found and compares the sum with the combined size of the three lists. At present the lists hold 1, 4 and 1 entries, and six rows make device objects, so both sides are 6. An extra `Count` in any list would make the size 7 against a sum of 6 and fail the check.

I considered putting all of this into one function with one `static_assert`, as the present check does. The trouble is the message: a single text would have to describe six rules, and the author would have to work out which one failed. Separate functions, each followed by its own assertion, let the compiler state the broken rule. They cost a little more text, but each one stays short enough to read at a glance.

Sorting the rows at compile time instead of checking them would also be possible, but it would hide the order from the reader. The table is meant to be read from the top down, and the comments lean on that. Refusing a wrong order keeps the written order and the effective order the same thing.

With the position rule in force, the loop in `GameScreen` no longer serves a purpose, since the id is the index. I replace it with a bounds test and a direct access. `GameScreen(EGameScreen::Credits)` reaches the row at index 3 under the present loop, and it reaches the same row through the index. `GameScreen(EGameScreen::Count)` has the value 7, which is not less than 7, so it still falls through to the same message with the id 7 and to `std::abort`. A negative number cast to the type becomes a very large `size_t` and is refused as well, just as the loop finds no match for it.

Some comments have to follow. The one above the table should point to the checks, and the one in `TopOpenPage` can name the rule that keeps the menu's row under its pages instead of only asserting it. The comment above `GameScreen` speaks of getting past the loop, which would no longer be true. The searches themselves need no change, because they already do the right thing for a correctly ordered table.

The assertions are their own tests, since the file does not compile when a rule is broken, and the present rows satisfy all six. The run-time tests keep their value: they pin that `GameScreen` returns the very row at the id's position in `GameScreens()`, and that `Count` ends the program. Both expectations hold with the direct access. Before merging, I would still break each rule once by hand and confirm that the build stops with the matching message, because a check that can never fail looks exactly like one that passes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "gui/AuthorsScreen.h"
 #include "gui/InventoryScreen.h"
@@ -56,8 +57,9 @@
 }
 
 // The order of the rows is a rule, not a matter of taste: the searches below stop at the first
-// match, so a row placed higher takes input before those under it. The lambdas capture nothing,
-// which lets them convert to function pointers and the table stay constexpr.
+// match, so a row placed higher takes input before those under it. The checks after the table hold
+// it to that order, and to the other rules its callers rely on, when it compiles. The lambdas
+// capture nothing, which lets them convert to function pointers and the table stay constexpr.
 constexpr SGameScreen kScreens[] = {
     {EGameScreen::Question, "question", EScreenPlace::Over, Shown<CMessageBox>,
      [](const SScreenInput& in) {
@@ -110,7 +112,8 @@
        CUserMenu::GetInstance()->Load(MenuFolder(root) / "usermenuconfig.xml");
      },
      MakeDeviceObjects<CUserMenu>, DeleteDeviceObjects<CUserMenu>, nullptr, true},
-    // The map reads its definition and makes its pictures when first shown.
+    // The map reads its definition and makes its pictures when first shown, so its load and
+    // makeDeviceObjects are null and the start's lists of device objects must leave it out.
     {EGameScreen::Map, "map", EScreenPlace::Panel, Shown<CMapScreen>,
      [](const SScreenInput& in) {
        // A held Esc closes the map, but M must be newly pressed, so an M held since an earlier
@@ -140,19 +143,90 @@
      HoverName<CInventoryScreen>, true},
 };
 
-// Every id has exactly one row.
-constexpr bool EveryScreenHasOneRow() {
-  // A repeated row cannot hide a lost one: with Menu listed twice and Map left out the size is
-  // still 7, but Map counts 0 rows and the check fails.
-  for (size_t id = 0; id < size_t(EGameScreen::Count); ++id) {
-    int rows = 0;
-    for (const SGameScreen& screen : kScreens) rows += size_t(screen.id) == id ? 1 : 0;
-    if (rows != 1) return false;
-  }
-  // Catches what the loop cannot see, a surplus row whose id is Count or beyond.
+// The rules of the list follow, each with its own check, so a failed build names the broken one.
+
+// Row i is the screen with the id i, so every id has exactly one row. GameScreen relies on it.
+constexpr bool RowsFollowTheIds() {
+  for (size_t i = 0; i < std::size(kScreens); ++i)
+    if (size_t(kScreens[i].id) != i) return false;
+  // With the last row lost the others still stand at their ids, so the size is tested too.
   return std::size(kScreens) == size_t(EGameScreen::Count);
 }
-static_assert(EveryScreenHasOneRow(), "every game screen needs exactly one row");
+static_assert(RowsFollowTheIds(),
+              "every game screen needs exactly one row, in the order of EGameScreen");
+
+// How far from the top the screens of a place stand.
+constexpr int RankFromTheTop(EScreenPlace place) {
+  switch (place) {
+  case EScreenPlace::Over: return 0;
+  case EScreenPlace::Page: return 1;
+  case EScreenPlace::Panel: return 2;
+  }
+  return 3; // not a place of the enum
+}
+
+// The question over the pages, the pages over the panels.
+constexpr bool RowsGoFromTheTopDown() {
+  for (size_t i = 1; i < std::size(kScreens); ++i)
+    if (RankFromTheTop(kScreens[i].place) < RankFromTheTop(kScreens[i - 1].place)) return false;
+  return true;
+}
+static_assert(RowsGoFromTheTopDown(), "the rows go from Over through Page to Panel");
+
+// A page is open only while the menu is, so under the menu's row no search would ever reach it.
+constexpr bool MenuIsTheLastPage() {
+  EGameScreen last = EGameScreen::Count;
+  for (const SGameScreen& screen : kScreens)
+    if (screen.place == EScreenPlace::Page) last = screen.id;
+  return last == EGameScreen::Menu;
+}
+static_assert(MenuIsTheLastPage(), "the menu's row comes after the rows of its pages");
+
+// The columns that may not be null; load, makeDeviceObjects and hoverName may.
+constexpr bool EveryRowHasItsCalls() {
+  for (const SGameScreen& screen : kScreens)
+    if (!screen.isShown || !screen.takeInput || !screen.draw || !screen.deleteDeviceObjects)
+      return false;
+  return true;
+}
+static_assert(EveryRowHasItsCalls(),
+              "isShown, takeInput, draw and deleteDeviceObjects may not be null");
+
+// Traces know a screen by its name alone.
+constexpr bool NamesTellTheScreensApart() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    const char* name = kScreens[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kScreens[j].name) == name) return false;
+  }
+  return true;
+}
+static_assert(NamesTellTheScreensApart(), "every game screen needs a name of its own");
+
+constexpr size_t PlacesIn(std::span<const EGameScreen> order, EGameScreen id) {
+  size_t places = 0;
+  for (EGameScreen listed : order) places += listed == id ? 1 : 0;
+  return places;
+}
+
+// A screen that makes device objects at the start has one place in the start's order, any other
+// screen has none.
+constexpr bool DeviceObjectsHaveOnePlace() {
+  size_t found = 0;
+  for (const SGameScreen& screen : kScreens) {
+    const size_t places = PlacesIn(kDeviceObjectsFirst, screen.id) +
+                          PlacesIn(kDeviceObjectsThen, screen.id) +
+                          PlacesIn(kDeviceObjectsLast, screen.id);
+    if (places != (screen.makeDeviceObjects ? 1u : 0u)) return false;
+    found += places;
+  }
+  // An entry without a row, such as Count, belongs to no screen above and shows only here.
+  return found == std::size(kDeviceObjectsFirst) + std::size(kDeviceObjectsThen) +
+                      std::size(kDeviceObjectsLast);
+}
+static_assert(DeviceObjectsHaveOnePlace(),
+              "the kDeviceObjects lists name each screen with makeDeviceObjects once, no other");
 
 } // namespace
 
@@ -173,18 +247,18 @@
 
 const SGameScreen* TopOpenPage() {
   // Passes over the question: with it shown above the options, TopOpenScreen gives the question
-  // and this gives the options. The menu's row comes after its pages, so it is found only when
-  // none of them is open.
+  // and this gives the options. MenuIsTheLastPage holds the menu's row under its pages, so it is
+  // found only when none of them is open.
   for (const SGameScreen& screen : kScreens)
     if (screen.place == EScreenPlace::Page && IsScreenOpen(screen)) return &screen;
   return nullptr;
 }
 
-// The compile-time check gives each real id a row, so only Count or a number cast to the type gets
-// past the loop.
+// RowsFollowTheIds makes the id the index of its row, so only Count or a number cast to the type
+// falls outside the list.
 const SGameScreen& GameScreen(EGameScreen id) {
-  for (const SGameScreen& screen : kScreens)
-    if (screen.id == id) return screen;
+  // A negative number turns into a very large one here, so it is refused as well.
+  if (size_t(id) < std::size(kScreens)) return kScreens[size_t(id)];
   // Not a screen: answering with another one would act on the wrong screen in silence.
   std::fprintf(stderr, "GameScreen: no row for the screen id %d\n", int(id));
   std::abort();
